The tests of point change records mostly mark the changed bits by hand, so they show how a mask is written but not that a setter of CPunGps marks the right bit. A setter that reports a wrong bit, or none, would leave the server with an old value, and these record tests would hardly notice. We want the setters of the sent fields checked through the records they produce. That includes repeated values, a value set back, negative zero and NaN, several setters together, the six sent covariances, and a latitude set on a point without an id.

The record tests for points start from a mask. AllBitsGoInTheirOrder calls CloudItemChanged(0x1FFFF) on a known point and compares the text that comes out. That is a good check of the writer, because the mask is exactly what the test says it is. It says nothing about how a mask comes about in real use, where nobody calls CloudItemChanged with a number but somebody calls a setter.

The link between the two is in CPunGps. Its setters compare the new value with the stored one, store it when it differs and report one change bit such as CHG_PUN_LAT. If SetGdop reported the bit of the other dilution value, the record would carry an unchanged field and the changed one would stay at home. A test that marks 0x1FFFF by hand passes all the same.

So I want tests that call a setter and read the record. The natural shape is a table with one entry per setter: the call, the bit it has to mark, and the fields of that bit afterwards, written out by hand. A single loop then runs every entry on a fresh book. One test per setter would repeat the same few lines twenty times and make it easy to overlook a missing one.

The entries hold captureless lambdas as plain function pointers. Member function pointers would not fit one array, since the setters take strings, unsigned characters, doubles and, for SetCoord, three arguments. A lambda also keeps the value next to the call. For the covariances the situation is different: all six setters take a float, so member function pointers are enough there.

For the bits I use the CHG_PUN names where the point's setters use them, and 0x1, 0x2, 0x4 and 0x8 for the texts, the coordinates and the code, whose setters are virtual. The fields are literal texts, so the expected record does not come from the code under test. After the loop, the bits of all entries together with CHG_PUN_POSCOV have to give 0x1FFFF. This ties the names to the full mask used by AllBitsGoInTheirOrder and shows that no bit lacks a setter.

Two examples show the difference. With the mask 0x1FFFF marked by hand, the record starts with "UPTGPS;8;131071", whatever the setters do. With the new table, SetCodeEgn(10) on the known point has to give "UPTGPS;8;8;10", and SetSecScri("cordolo") has to give "UPTGPS;8;2;cordolo". A setter that forgets its report gives the empty text instead, and the comparison fails at that entry.

Date and time need four entries, because year, month, day and time of day share CHG_PUN_DATETIME. SetYear(2025) has to give "2025;5;31;86399" and SetMonth(6) has to give "2024;6;31;86399". Each entry changes one part and leaves the other three as the filled point has them, so a setter that stores into its neighbour's field is caught as well. SetCode gets an entry of its own next to SetSecScri, because both write the same text and must mark the same bit.

The same loop can check the other half of the contract, that an equal value is no change. After the record has been compared, AddItemToTable brings the point in step with its table again, which clears the mask. Calling the same setter with the same value must then leave the records empty. Without this check a setter that reports unconditionally would pass, and each pass over a form of unchanged values would send the point again.

Comparison with != has two special cases for reals, and I pin both on SetPdop. Negative zero over zero compares equal, so it must give no record. NaN is unequal even to itself, so setting it must give a record both times, with the point put in step in between. I only require that the records are not empty for NaN. How NaN is written as a field is a matter of the number format, and this test has no need to decide it.

Setting a value back is another case worth stating. If the latitude goes to 46.5 and then returns to 45.123456789, both calls are real differences and the bit stays marked. The record then carries the old value. That costs one superfluous field, but it is safe, and a test keeps someone from clearing the bit on the way back without thinking about a commit that began in between.

Several setters on one point must end in one record. I call them against the order of their fields: SetVposRms(0.044), then SetLat(46.5), then SetYear(2025). The expected fields are "2025;5;31;86399;46.5;0.044" behind the combined mask. This joins the setters to the ordering rule, which a hand-made mask exercises from the writer's side only.

The six sent covariances share one bit, so the mask cannot tell them apart. The test takes a new point known under id 8, whose six covariance fields are 0, and sets one covariance to 0.25F. Exactly one of the six fields should then be 250000000. I collect the place of that field for each setter and require six different places. I leave out which covariance stands where, because this test is about no two setters sharing a field, and a swap of two places would still pass it.

A point without an id behaves differently. It is not known to its table by id, so a setter must not produce a change record for it; the value has to travel with the addition. The new test sets the latitude of such a point to 46.5, expects no changes, and expects the addition of a new point with 46.5 in the place of the first NULLVAL behind the whole numbers. If the point appeared in both lists, the server would be asked to update something it does not know yet.

The only other needs are the headers for fixed-width integers and for std::set, which the table and the covariance test use directly. The helper Known already returns a filled point with nothing pending, which is the right start for the table, so it can stay as it is. Everything else builds on CloudBook and on the splitting helper. The tests ask for behaviour that the point class already promises, so I expect them to hold without any change to the library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "gps/cloud/FieldLayout.h"
@@ -28,6 +30,37 @@
     return point;
 }
 
+/// A setter called with a value that kPoint does not hold, the bit that it has to mark, and the fields of
+/// that bit afterwards.
+struct SetterCase {
+    void (*set)(CPunGps& point);
+    std::uint32_t bit;
+    const char* fields;
+};
+
+const SetterCase kSetters[] = {
+    {[](CPunGps& p) { p.SetNome("P 101"); }, 0x1, "P 101"},
+    {[](CPunGps& p) { p.SetSecScri("cordolo"); }, 0x2, "cordolo"},
+    {[](CPunGps& p) { p.SetCode("tombino"); }, 0x2, "tombino"},
+    {[](CPunGps& p) { p.SetCoord(1.5, 2.5, 4.5); }, 0x4, "1.5;2.5;4.5"},
+    {[](CPunGps& p) { p.SetCodeEgn(10); }, 0x8, "10"},
+    {[](CPunGps& p) { p.SetYear(2025); }, CHG_PUN_DATETIME, "2025;5;31;86399"},
+    {[](CPunGps& p) { p.SetMonth(6); }, CHG_PUN_DATETIME, "2024;6;31;86399"},
+    {[](CPunGps& p) { p.SetDay(30); }, CHG_PUN_DATETIME, "2024;5;30;86399"},
+    {[](CPunGps& p) { p.SetTod(100); }, CHG_PUN_DATETIME, "2024;5;31;100"},
+    {[](CPunGps& p) { p.SetQua(5); }, CHG_PUN_QUA, "5"},
+    {[](CPunGps& p) { p.SetNuGpsUsed(11); }, CHG_PUN_NUGPS, "11"},
+    {[](CPunGps& p) { p.SetNuGloUsed(8); }, CHG_PUN_NUGLO, "8"},
+    {[](CPunGps& p) { p.SetLat(46.5); }, CHG_PUN_LAT, "46.5"},
+    {[](CPunGps& p) { p.SetLong(9.75); }, CHG_PUN_LONG, "9.75"},
+    {[](CPunGps& p) { p.SetElev(100.5); }, CHG_PUN_ELEV, "100.5"},
+    {[](CPunGps& p) { p.SetAltAnt(1.75); }, CHG_PUN_ALTANT, "1.75"},
+    {[](CPunGps& p) { p.SetPdop(3.25); }, CHG_PUN_PDOP, "3.25"},
+    {[](CPunGps& p) { p.SetGdop(4.25); }, CHG_PUN_GDOP, "4.25"},
+    {[](CPunGps& p) { p.SetHposRms(0.033); }, CHG_PUN_HPOSRMS, "0.033"},
+    {[](CPunGps& p) { p.SetVposRms(0.044); }, CHG_PUN_VPOSRMS, "0.044"},
+};
+
 TEST(PointRecord, NothingChangedIsTheEmptyText) {
     CloudBook book;
     Known(book);
@@ -50,6 +83,24 @@
         Known(book)->CloudItemChanged(bit);
         EXPECT_EQ(book.Changes(book.points), "UPTGPS;8;" + std::to_string(bit) + ";" + fields);
     }
+}
+
+TEST(PointRecord, EachSetterMarksTheBitOfItsFields) {
+    // The same value a second time, with the point in step again, is no change. With the covariances,
+    // which have a test of their own, the setters mark every bit.
+    std::uint32_t marked = CHG_PUN_POSCOV;
+    for (const SetterCase& entry : kSetters) {
+        CloudBook book;
+        CPunGps* point = Known(book);
+        entry.set(*point);
+        EXPECT_EQ(book.Changes(book.points),
+                  "UPTGPS;8;" + std::to_string(entry.bit) + ";" + entry.fields);
+        book.points.AddItemToTable(point);
+        entry.set(*point);
+        EXPECT_EQ(book.Changes(book.points), "") << entry.fields;
+        marked |= entry.bit;
+    }
+    EXPECT_EQ(marked, 0x1FFFFu);
 }
 
 TEST(PointRecord, AllBitsGoInTheirOrder) {
@@ -77,6 +128,40 @@
         }
 }
 
+TEST(PointRecord, SettersOfOnePointShareARecord) {
+    CloudBook book;
+    CPunGps* point = Known(book);
+    // Called against the order of the fields.
+    point->SetVposRms(0.044);
+    point->SetLat(46.5);
+    point->SetYear(2025);
+    const std::uint32_t mask = CHG_PUN_DATETIME | CHG_PUN_LAT | CHG_PUN_VPOSRMS;
+    EXPECT_EQ(book.Changes(book.points),
+              "UPTGPS;8;" + std::to_string(mask) + ";2025;5;31;86399;46.5;0.044");
+}
+
+TEST(PointRecord, ValueSetBackIsStillSent) {
+    CloudBook book;
+    CPunGps* point = Known(book);
+    point->SetLat(46.5);
+    point->SetLat(45.123456789);
+    EXPECT_EQ(book.Changes(book.points), "UPTGPS;8;" + std::to_string(CHG_PUN_LAT) + ";45.123456789");
+}
+
+TEST(PointRecord, NegativeZeroIsNoChangeAndNanAlwaysIs) {
+    CloudBook book;
+    CPunGps* point = Known(book);
+    point->SetPdop(0.0);
+    book.points.AddItemToTable(point);
+    point->SetPdop(-0.0);
+    EXPECT_EQ(book.Changes(book.points), "");
+    for (int i = 0; i < 2; ++i) {
+        point->SetPdop(NAN);
+        EXPECT_NE(book.Changes(book.points), "") << i;
+        book.points.AddItemToTable(point);
+    }
+}
+
 TEST(PointRecord, ChangesAreJoinedByLineBreaks) {
     CloudBook book;
     book.AddGroup(7);
@@ -115,6 +200,17 @@
     EXPECT_EQ(book.Additions(book.points),
               "IPTGPS;7;;;NULLVAL;NULLVAL;NULLVAL;0;0;0;0;0;0;0;0"
               ";NULLVAL;NULLVAL;NULLVAL;NULLVAL;NULLVAL;NULLVAL;NULLVAL;NULLVAL;0;0;0;0;0;0");
+}
+
+TEST(PointRecord, SetterOfANewPointGoesIntoItsAddition) {
+    // Without an id there is nothing to change on the server: the value goes with the addition.
+    CloudBook book;
+    book.AddGroup(7);
+    book.AddPoint(0, 0)->SetLat(46.5);
+    EXPECT_EQ(book.Changes(book.points), "");
+    EXPECT_EQ(book.Additions(book.points),
+              "IPTGPS;7;;;NULLVAL;NULLVAL;NULLVAL;0;0;0;0;0;0;0;0"
+              ";46.5;NULLVAL;NULLVAL;NULLVAL;NULLVAL;NULLVAL;NULLVAL;NULLVAL;0;0;0;0;0;0");
 }
 
 TEST(PointRecord, AdditionsAreCountedAndJoined) {
@@ -243,6 +339,29 @@
     EXPECT_EQ(text(-INFINITY), "x;0");
 }
 
+TEST(PointRecord, EachCovarianceHasAFieldOfItsOwn) {
+    // A new point has 0 in all six fields. Each setter fills one of them, and no two the same.
+    void (CPunGps::*const setters[])(float) = {&CPunGps::SetPosCov_xx, &CPunGps::SetPosCov_yy,
+                                               &CPunGps::SetPosCov_zz, &CPunGps::SetPosCov_xy,
+                                               &CPunGps::SetPosCov_xz, &CPunGps::SetPosCov_yz};
+    std::set<std::size_t> places;
+    for (const auto setter : setters) {
+        CloudBook book;
+        book.AddGroup(7);
+        CPunGps* point = book.AddPoint(0, 8);
+        (point->*setter)(0.25F);
+        const auto fields = Split(book.Changes(book.points));
+        ASSERT_EQ(fields.size(), 9u);
+        EXPECT_EQ(fields[2].View(), std::to_string(CHG_PUN_POSCOV));
+        for (std::size_t i = 3; i < fields.size(); ++i) {
+            if (fields[i].View() == "0") continue;
+            EXPECT_EQ(fields[i].View(), "250000000");
+            EXPECT_TRUE(places.insert(i).second) << "field " << i;
+        }
+    }
+    EXPECT_EQ(places.size(), 6u);
+}
+
 TEST(PointRecord, CovariancesOfTheClockAreNeverSent) {
     CloudBook book;
     // Setting the four clock covariances changes no field text and marks no change.
